`Runtime::Find` gives up too early when several objects share the first name of a path. It settles on the first active match for that name. If the rest of the path is missing or inactive below that match, it returns nullptr, even when another active object of the same name does hold the target. Scenes can easily contain two objects called "Canvas" or "City", so the result depends on creation order. A path lookup should succeed whenever one of the equally named starting objects leads to an active target, with and without a leading slash. Lookups that succeed today must return the same object.

`Runtime::Find` splits its argument into `first`, the name before the first slash, and `rest`, everything after it. It then picks a single `start` object for `first`. With a leading slash it loops over `roots_` and breaks at the first active root of that name that is not being destroyed. Without the slash it calls `FindActiveByName`, which returns the first such object at any depth. Only after that choice is made does `rest` come into play, through `start->Find(rest)`.

The cause of the problem is this order of decisions. The start is chosen by name alone, and nothing goes back to choose another one when the second half of the lookup fails. The comment above the function even says that just the first match is tried. Names are not unique in a scene, and the public description of `Find` speaks of an active object by path, so a caller who gets nullptr will reasonably conclude that no such object exists. That conclusion can be wrong today.

Take two active roots, both named "City". The first has no children, and the second has Shop with Door below it, all active. For "City/Shop/Door", `first` is "City" and `rest` is "Shop/Door". The present code sets `start` to the first City, `start->Find(rest)` finds nothing there, and the result is nullptr. With the new code the first City fails in the same way, the loop moves on to the second City, and Door is returned. The path "/City/Shop/Door" behaves alike in both versions, because the loop over the roots has the same early choice.

The second example concerns activity. Suppose both cities have Shop/Door, but Door in the first one is inactive. The lookup below a scene object includes inactive descendants, so `start->Find(rest)` returns the inactive Door, and the final `ActiveInHierarchy` test turns it into nullptr. That test has to be part of trying a candidate, not a step after the search is over. So I put the relative lookup and the activity test together in `ActiveAtPath`, and a candidate counts only if that helper returns an object.

The search itself becomes `FindActiveByPath`, which takes over the recursion of `FindActiveByName` and receives both halves of the path. When a name matches but the path does not, it must still look below that object, because a City may contain another City that holds the Shop. Returning from the name match, as the present helper does, would miss this case. The order stays the same: an object is tried before its children, and siblings are tried in list order. Therefore, whenever the present first match leads to an active result, the new search tries that same match first and returns the same object.

A simpler option would be to collect all objects named `first` into a vector and loop over them in `Find`. `CollectPreOrder` is close at hand for this, but it also visits inactive and destroying subtrees, which would then need filtering, and it builds a list of the whole tree even when the first candidate succeeds. The recursion already skips those subtrees and stops at the first success, so extending it is the smaller step.

I also considered resolving every segment of the path in this function, with a fresh choice at each level. That would duplicate the relative lookup that `SceneObject` already provides, and I would have to match its treatment of unusual paths exactly. Leaving `rest` to `start.Find` keeps one definition of what a relative path means. The change is then confined to which starting objects are tried.

The rooted and unrooted cases differ only in whether the search goes below the roots. A plain bool parameter would be hard to read at the call, so I use a small enum, `PathStart`, with `RootsOnly` and `AnyDepth`. With `RootsOnly` the loop continues to the next root without descending, so a leading slash still never matches a deeper object. Both cases then share one loop, and the separate root loop in `Find` is no longer needed. The `const_cast` goes as well, because the shared pointers in the list already give a non-const `SceneObject`.

A plain name needs no special treatment. For "City" the `rest` view is empty, `ActiveAtPath` takes the start itself, and the first active match is returned as before. The extra cost arises only when a candidate fails: each further match costs one relative lookup, and a path that exists nowhere makes an unrooted search walk the whole active tree. A name that is absent already causes that walk today.

Tests should pin down the two-City case with and without the slash, the inactive Door in the first City, and a City nested in a City. They should also check that the first City still wins when both lead to an active Door, that a rooted path ignores a City below another root, and that nullptr comes back when no City has the Door.

@@ -260,27 +260,46 @@
 }
 
 namespace {
+// Where the object that a path begins with may be.
+enum class PathStart {
+  RootsOnly,  // the path has a leading slash
+  AnyDepth,
+};
+
 // Parents come before their children, and siblings keep their order.
 void CollectPreOrder(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
   for (const auto& child : object.Children()) CollectPreOrder(*child, out);
 }
 
-const SceneObject* FindActiveByName(const std::vector<std::shared_ptr<SceneObject>>& list,
-                                    std::string_view name) {
+// The active object at the path `rest` below `start`, or `start` itself when `rest` is empty.
+SceneObject* ActiveAtPath(SceneObject& start, std::string_view rest) {
+  SceneObject* result = rest.empty() ? &start : start.Find(rest);
+  // The lookup below start may return something inactive, which counts as not found.
+  return result != nullptr && result->ActiveInHierarchy() ? result : nullptr;
+}
+
+// Tries the objects named `first`, parents before their children, until one of them leads to an
+// active object at `rest`.
+SceneObject* FindActiveByPath(const std::vector<std::shared_ptr<SceneObject>>& list,
+                              std::string_view first, std::string_view rest, PathStart where) {
   for (const auto& o : list) {
-    // Skipping an object skips its subtree as well, so whatever is found is active all the way up.
+    // Skipping an object skips its subtree as well, so each start tried is active all the way up.
     if (!o->ActiveSelf() || o->IsDestroying()) continue;
-    if (o->Name() == name) return o.get();
-    if (const SceneObject* found = FindActiveByName(o->Children(), name)) return found;
+    if (o->Name() == first) {
+      if (SceneObject* found = ActiveAtPath(*o, rest)) return found;
+    }
+    if (where == PathStart::RootsOnly) continue;
+    // Also below an object that had the name but not the path: a City may contain another City.
+    if (SceneObject* found = FindActiveByPath(o->Children(), first, rest, where)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 // "/City/Shop/Door" looks for City among the roots and then for Shop/Door below it; without the
-// leading slash City may be at any depth. Just the first match for City is tried, even if the rest
-// of the path is not found there.
+// leading slash City may be at any depth. Names need not be unique: if the first City has no active
+// Shop/Door, the next one is tried, and so on. The first City that has it wins.
 SceneObject* Runtime::Find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
   const bool rooted = nameOrPath.front() == '/';
@@ -290,21 +309,8 @@
   const std::string_view rest =
       slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
 
-  const SceneObject* start = nullptr;
-  if (rooted) {
-    for (const auto& r : roots_) {
-      if (r->ActiveSelf() && !r->IsDestroying() && r->Name() == first) {
-        start = r.get();
-        break;
-      }
-    }
-  } else {
-    start = FindActiveByName(roots_, first);
-  }
-  if (start == nullptr) return nullptr;
-  SceneObject* result = rest.empty() ? const_cast<SceneObject*>(start) : start->Find(rest);
-  // The lookup below start may return something inactive, which counts as not found.
-  return result != nullptr && result->ActiveInHierarchy() ? result : nullptr;
+  const PathStart where = rooted ? PathStart::RootsOnly : PathStart::AnyDepth;
+  return FindActiveByPath(roots_, first, rest, where);
 }
 
 std::vector<SceneObject*> Runtime::FindAllWithTag(std::string_view tag) const {
